The logging tests check what goes to the log and the fixed text in a failed result, but no test covers the text that `describe()` gives the user for a failure. If that text lost its values or showed those of another failure, the tests would still pass.

Please cover it: the values are filled in for the calling thread's latest failure, and the source place is left out. An earlier failure, one made directly with `Result::failure`, and one made in another thread should give their fixed text. Existing checks must stay as they are.

A failure made by `makeError` has two texts. The log line carries the source place and the values, while the returned `Result` carries the format itself. The present checks pin down both: `result.message` is compared with "Buffer too small: %d > %d", and the captured line with "Error at X.cpp:7: Buffer too small: 70 > 64". The third text, the one meant for the user, comes from `describe()`, and nothing here calls it.

That third text is the most fragile of the three. `Result` holds just a flag and a pointer to the fixed text, so the values have to be remembered elsewhere. The declaration of `describe()` promises the filled-in format when the failure is the last one the calling thread made, and the fixed text otherwise. This rule has two sides, and getting either wrong misleads the user: a raw "%d" where a number belongs, or a number that belongs to a different failure.

The simplest case fits into the existing test that makes the "Buffer too small" failure with 70 and 64. Today its checks would pass even if `describe(result)` returned "Buffer too small: %d > %d". With the added check it has to return "Buffer too small: 70 > 64", right next to the check that `message` stays unexpanded. I prefer that to a separate test, because the difference between the two texts is then visible in one place.

The loop over source paths is the right place for another property. For "C:\\build\\Source\\Comm.cpp" the log has to read "Error at Comm.cpp:12: failed", but the user should see "failed" without the place. The loop currently discards what `makeError` returns, so I keep the result and compare its description in each case. Streaming `path` into that check tells which case failed, since the expected text is the same for all of them.

The order of failures needs a test of its own. After a failure with "Block %d is missing" and the value 9, `describe()` should give "Block 9 is missing". Once the same thread fails again with "Port %s is closed" and "B", the second failure reads "Port B is closed", and the first falls back to "Block %d is missing". Before the second failure I also copy the first result and write an ordinary warning. Results are returned by value, and a warning is not a failure, so neither should cost the user the number.

A failure can also be built with `Result::failure`, which stores its text and has no values to fill in. If `describe()` simply returned the last formatted message, such a failure would show the text of an unrelated one. So I first make a "Block %d is missing" failure with 9, then build "Device is gone" directly, and expect exactly that text back. I leave out describing a successful result, because its message is a null pointer and the declaration speaks just of failures.

The thread rule works in both directions. A second thread that describes the first thread's failure should get "Block %d is missing", and its own later failure should read "Port B is closed" there. After the join, the first thread should still get "Block 9 is missing", because a failure elsewhere must not displace its own. A single remembered message shared by the whole process would fail this test. The thread is joined before any comparison, so the strings it fills are safe to read and the order of the two captured lines is fixed. I compare those lines too, which shows that both failures reach the same capture.

I use different formats for the two failures on purpose. `Result` carries no identity beyond its message pointer, so two failures from the same format may be impossible to tell apart, and the declaration does not settle what the earlier one should then say. Likewise, I do not test how `describe()` treats a message longer than a log line, because its declaration gives no limit. How `describe()` recognises the last failure still has to be checked in its implementation, but these expectations rest on the declared behaviour alone.

What else changes is small. The thread test needs `<thread>`, and the comment at the top should mention the user's text, since it currently speaks of log lines alone. The new tests hold a `LogCapture` while they fail on purpose, so their error lines are collected instead of printed. None of them replaces the sink with one of its own, so there is nothing extra to put back afterwards.

@@ -3,6 +3,8 @@
  * cut at the buffer's end and the fallback to standard output. A LogCapture collects the lines
  * while a test logs, and lines() hands them back for comparison. The sink is set for the whole
  * program, so a test that removes it has to put one back.
+ * The text that describe() gives the user is checked here too: it holds the values just for the
+ * last failure of the calling thread.
  */
 #include "Logging.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 using namespace Velorix;
 using VelorixTest::LogCapture;
@@ -41,7 +44,9 @@
     for (const auto& [path, baseName] : cases)
     {
         LogCapture logs;
-        makeError(path, 12, "failed");
+        const Result result = makeError(path, 12, "failed");
+        // The place is for the log; the user's text leaves it out.
+        EXPECT_EQ(describe(result), "failed") << path;
         EXPECT_EQ(logs.lines(), (std::vector<std::string>{std::string("Error at ") + baseName + ":12: failed"}));
     }
 }
@@ -53,6 +58,7 @@
     const Result result = makeError("Source/X.cpp", 7, format, 70, 64);
     EXPECT_FALSE(result.ok);
     EXPECT_STREQ(result.message, "Buffer too small: %d > %d");
+    EXPECT_EQ(describe(result), "Buffer too small: 70 > 64");
     EXPECT_EQ(logs.lines(), (std::vector<std::string>{"Error at X.cpp:7: Buffer too small: 70 > 64"}));
 }
 
@@ -74,6 +80,49 @@
     EXPECT_EQ(lines[2], ("Error at " + longPath).substr(0, 515));
 }
 
+TEST(Logging, DescribeFillsInTheValuesOfTheLastFailure)
+{
+    LogCapture logs;
+    const Result first = makeError("Source/X.cpp", 7, "Block %d is missing", 9);
+    // Neither a copy of the result nor a line that is no failure loses the values.
+    const Result passedOn = first;
+    log(Warning, "retry %d", 1);
+    EXPECT_EQ(describe(passedOn), "Block 9 is missing");
+
+    // A newer failure takes over, and the older one falls back to its fixed text.
+    const Result second = makeError("Source/X.cpp", 8, "Port %s is closed", "B");
+    EXPECT_EQ(describe(second), "Port B is closed");
+    EXPECT_EQ(describe(first), "Block %d is missing");
+}
+
+TEST(Logging, DescribeKeepsTheTextOfAFailureMadeWithoutValues)
+{
+    LogCapture logs;
+    makeError("Source/X.cpp", 7, "Block %d is missing", 9);
+    const Result plain = Result::failure("Device is gone");
+    EXPECT_EQ(describe(plain), "Device is gone");
+}
+
+TEST(Logging, DescribeKeepsTheFailuresOfThreadsApart)
+{
+    LogCapture logs;
+    const Result result = makeError("Source/X.cpp", 7, "Block %d is missing", 9);
+    std::string foreignText;
+    std::string ownText;
+    std::thread other([&] {
+        foreignText = describe(result);
+        ownText = describe(makeError("Source/Y.cpp", 8, "Port %s is closed", "B"));
+    });
+    other.join();
+
+    EXPECT_EQ(foreignText, "Block %d is missing");
+    EXPECT_EQ(ownText, "Port B is closed");
+    // The other thread's failure is newer, but it is not this thread's.
+    EXPECT_EQ(describe(result), "Block 9 is missing");
+    EXPECT_EQ(logs.lines(), (std::vector<std::string>{"Error at X.cpp:7: Block 9 is missing",
+                                                      "Error at Y.cpp:8: Port B is closed"}));
+}
+
 TEST(Logging, WithoutASinkLinesGoToStandardOutput)
 {
     setLogSink(nullptr, nullptr);
